In the fake counter box, the choice of the closing refusal is buried in a chained conditional expression that has to be untangled to see which request gets which refusal. Make that pairing readable at a glance, with the same refusals sent as today.

The fake box answers a request by sending the input's texts to the reply handle and then one refusal, which depends on the command. Today that refusal is picked by two conditional operators nested in the initialiser of `refused`, a `const char*` that is wrapped in `QLatin1String` one statement later. The pairing of request and refusal is correct, but it depends on column alignment to be legible, and the session case appears only as the last operand, with nothing saying that it is also the fallback.

The pairing matters because a refusal of the wrong kind would probably be ignored by the requester, which would then wait for its time-out and slow down fuzzing. I want it to be a small function of its own, `refusalFor`, with one early return per specific request and the session refusal at the end. A lookup table would also work, but for two comparisons and a default it needs a container and a separate fallback, so it would be no easier to read. A `switch` is out because the command is a `QString`. Returning `QLatin1String` lets the result go straight into `send`, which already receives that type for this argument, so the intermediate variable disappears.

The behaviour stays the same. For the command `SCHLUESSEL_ANFORDERN` the present expression yields `SCHLUESSEL_VERWEIGERT`, and the new function returns the same text from its first branch. For `SITZUNG_ANFORDERN` both comparisons fail before and after, and the result is `SITZUNG_VERWEIGERT`. An unknown command also ends there in both forms, and a comment should now say so.

The order of sending, the empty parameter and the limit of 1000 passed to `send` are not affected, so stored inputs should replay as they do now. No new check is needed. What has to hold is that each of the three request kinds still meets its own refusal, and replaying seeds of all three kinds exercises every return of the function.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace vantrel;
+
+// The refusal that ends a request made with `command`; anything but a key or
+// password request gets the one for sessions.
+QLatin1String refusalFor(const QString& command)
+{
+    if (command == QLatin1String(session::kKeyRequest))
+        return QLatin1String(session::kKeyRefused);
+    if (command == QLatin1String(session::kPasswordRequest))
+        return QLatin1String(session::kPasswordRefused);
+    return QLatin1String(session::kSessionRefused);
+}
 
 struct FakeCounterBox {
     ipc::MessageLinker box;
@@ -30,10 +41,7 @@
         const QString reply = parameter.section(QLatin1Char('|'), 0, 0);
         for (const QString& text : replies)
             ipc::MessageLinker::sendText(reply, text, 1000);
-        const char* refused = command == QLatin1String(session::kKeyRequest)        ? session::kKeyRefused
-                              : command == QLatin1String(session::kPasswordRequest) ? session::kPasswordRefused
-                                                                                    : session::kSessionRefused;
-        ipc::MessageLinker::send(reply, QLatin1String(refused), QString(), 1000);
+        ipc::MessageLinker::send(reply, refusalFor(command), QString(), 1000);
     }
 };
 
